The Windows zip test judges the packaged program and client library by roundabout means. The library's imports come from a cross toolchain's objdump at a fixed path, so the check needs that tool wherever the packages are tested. The program's version is looked for in the whole executable, so the same key text elsewhere in the file could be mistaken for the version resource. Both facts should be read from the PE files themselves, without an outside tool, and the version from the version resource alone. The test should also fail when the library and the program target different processors.

The test wants two facts about Windows binaries, and it gets neither from the place where the format keeps it. `DllImports` runs `/usr/bin/x86_64-w64-mingw32-objdump -p` on the client library and picks the `DLL Name:` lines out of the printed text with a regular expression. `VersionString` receives the bytes of the whole executable and takes the first place where the UTF-16 form of the key occurs. Both work as long as the surroundings are kind, but each rests on something that has nothing to do with the package.

The objdump dependency is the plainer problem. These tests check finished packages, and a machine that has the zip and Wine does not necessarily have a mingw toolchain at that exact path. When the tool is missing, the import check fails although the library is fine. The regular expression also ties the check to the wording of a tool's printout, which is meant for people to read.

The version search is weaker in a quieter way. Suppose the executable holds the wide string `FileVersion` with its terminator in its own data, followed by the wide text `Name`, and that this comes before a version resource saying 1.2.0. With the whole file as its input, `VersionString` stops at the first hit, skips the zero pairs and returns `Name`. The test then fails on a correct program. The reverse is possible too: with no version resource at all, a stray key followed by the right text would pass.

A PE file states both facts in a few fixed structures, so I read them directly with a small class, `PeFile`, in the test's own anonymous namespace. It takes the bytes from `ReadFile`, which the test already uses, and needs nothing beyond the standard library. Looking for objdump on the search path instead would only move the dependency, and the printout would still have to be parsed. The version would not gain from it either.

Three steps are common to both tables the class reads. The 32-bit number at offset 0x3c gives the position of the `PE` signature. The data directories begin 112 bytes into the optional header when its magic is 0x20b, and 96 bytes into it otherwise, so files of 64 and 32 bits both work. Addresses in these tables are memory addresses, so the section table has to turn them into file positions. For example, with a section that starts at address 0x5000 and has its raw data at 0x3a00, address 0x5100 lies at file position 0x3b00.

For the imports I walk the import table, whose entries are 20 bytes long and keep the address of the DLL's name at offset 12. An entry whose name address is zero ends the table. The names are put in lower case as they are today, because the test compares them with lower-case lists. A library that imports `KERNEL32.dll` therefore gives `kernel32.dll` under the present lines and under the new ones, and the comparisons with `windows_own` and the two Schannel names keep their meaning.

For the version I go down the resource tree. The root lists resource types, and type 16 is the version resource. Below a type come its names, and below a name its languages, and a language entry leads to the address and size of the data. I take the first name and the first language, because a program normally carries one version resource. `VersionString` then searches only that block, so in the example above the stray key is never looked at and the result is 1.2.0.

I keep the text search inside the block and do not decode the nested length fields of the version structure. The search already copes with the terminator and the padding, and once it is confined to the resource the ambiguity that matters is gone. Reading the length fields would make the test depend on how a given resource compiler counts them, which is a detail I would have to check first. The parameter becomes `resource`, since `exe` would no longer describe what is passed.

With the headers at hand, one more check costs almost nothing: the two files' machine fields should be equal. A process can load a library only if it is built for the same processor, so a zip with a 0x8664 program and a 0x14c library is broken. At present nothing in the import and version checks notices that, and it would probably surface only as a failed run under Wine. Comparing the fields names the cause directly. It should hold for the present packages, because the Wine test already has the zip's program work with the zip's library.

I compare the two fields with each other and do not demand 0x8664. The objdump in use suggests 64-bit files, but the requirement the package really has is that the two files fit together. A fixed value would add a rule about the release that this test has no need to state.

Damaged input must fail the test and not crash it or pass. Numbers are read through `at`, and blocks are cut out with `substr`, so a file that ends before a number or before the start of a block throws `std::out_of_range`, which GoogleTest reports as a failure. A file without the `MZ` and `PE` signatures throws `std::runtime_error` with its path, and an address outside every section throws as well. This takes over the role of the present expectation that objdump ends with exit code 0.

A missing table is a different case from a damaged file. A zero import directory gives an empty list, and the expectations for `secur32.dll` and `crypt32.dll` then fail. A missing version resource gives an empty string, which differs from `ReleaseVersion()`, so that expectation fails and the later ones still run, as they do now. Before the library is opened I assert that it is a regular file, as the test already does for the program. An absent library is then reported as just that.

The rest is tidying that follows from the change. `<regex>` and the using-declaration for `RunCommand` serve only the objdump call, as far as I can tell, so they go, and `<stdexcept>` comes in for the exceptions. The opening comment should say that the library is for the program's processor and that both files are read by their PE headers. The list of permitted DLLs, the size limit and the expected version stay as they are, so no existing expectation about the package gets looser.

@@ -1,8 +1,9 @@
 // The Windows zip as a user unpacks it into a new folder: the program, its client library,
 // the README with Windows line ends, the licences, the site settings file's example (under a
 // name the program does not read) and the sample discs with their README for Windows users;
-// a program below 4 MB that carries its version; a client library that
-// imports only Windows' own DLLs (Schannel's Secur32 and CRYPT32 among them). Under Wine,
+// a program below 4 MB that carries its version; a client library for the same processor that
+// imports only Windows' own DLLs (Schannel's Secur32 and CRYPT32 among them), both files
+// read by their own PE headers. Under Wine,
 // the zip's program with the zip's library shows a movie and writes a named export of the
 // zip's sample Blu-ray, with its log row, as the program built from the same source does.
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 
-using package_test::RunCommand;
 using test_support::ProgramResult;
 using test_support::ReadFile;
 using test_support::SameBytes;
@@ -51,28 +51,94 @@
 
 // The value of a version resource's string (such as "FileVersion"): the UTF-16 text after
 // the key, its terminator and padding.
-std::string VersionString(const std::string& exe, const std::string& key) {
-  size_t at = exe.find(Utf16(key) + std::string(2, '\0'));
+std::string VersionString(const std::string& resource, const std::string& key) {
+  size_t at = resource.find(Utf16(key) + std::string(2, '\0'));
   if (at == std::string::npos) return {};
   at += Utf16(key).size();
-  while (at + 1 < exe.size() && exe[at] == '\0' && exe[at + 1] == '\0') at += 2;
+  while (at + 1 < resource.size() && resource[at] == '\0' && resource[at + 1] == '\0') at += 2;
   std::string value;
-  for (; at + 1 < exe.size() && (exe[at] != '\0' || exe[at + 1] != '\0'); at += 2) value += exe[at];
+  for (; at + 1 < resource.size() && (resource[at] != '\0' || resource[at + 1] != '\0'); at += 2) value += resource[at];
   return value;
 }
 
-std::vector<std::string> DllImports(const fs::path& dll) {
-  const ProgramResult dump = RunCommand({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", dll.string()});
-  EXPECT_EQ(dump.exit_code, 0) << dump.err;
-  std::vector<std::string> imports;
-  const std::regex line(R"(\n\s*DLL Name: (\S+))");
-  for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), line), end; it != end; ++it) {
-    std::string name = (*it)[1];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    imports.push_back(name);
-  }
-  return imports;
-}
+// A Windows program or library (a PE file of 32 or 64 bits), read by its own headers. A file
+// that is no PE file, or ends before what its headers name, throws, which fails the test.
+class PeFile {
+ public:
+  explicit PeFile(const fs::path& path) : bytes_(ReadFile(path)), header_(Number(0x3c, 4)) {
+    if (bytes_.compare(0, 2, "MZ") != 0 || bytes_.compare(header_, 4, std::string("PE\0\0", 4)) != 0) {
+      throw std::runtime_error(path.string() + " is not a PE file");
+    }
+  }
+
+  // The processor the file is for (0x8664: x86-64).
+  size_t Machine() const { return Number(header_ + 4, 2); }
+
+  // The DLLs the import table names, in lower case.
+  std::vector<std::string> Imports() const {
+    std::vector<std::string> names;
+    const size_t table = Directory(1);
+    if (table == 0) return names;
+    // Entries of 20 bytes with the name's address at 12; one without a name ends the table.
+    for (size_t entry = Offset(table); Number(entry + 12, 4) != 0; entry += 20) {
+      const size_t at = Offset(Number(entry + 12, 4));
+      std::string name = bytes_.substr(at, bytes_.find('\0', at) - at);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The bytes of the version resource (the first one); empty when the file has none.
+  std::string VersionResource() const {
+    const size_t table = Directory(2);
+    if (table == 0) return {};
+    const size_t root = Offset(table);
+    const size_t types = Number(root + 12, 2) + Number(root + 14, 2);
+    for (size_t i = 0; i < types; ++i) {
+      const size_t type = root + 16 + i * 8;
+      if (Number(type, 4) != 16) continue;  // 16: RT_VERSION
+      // The type leads to its names, a name to its languages, a language to the data's
+      // address and size; the top bit only marks a further table.
+      size_t next = Number(type + 4, 4) & 0x7fffffff;
+      for (int level = 0; level < 2; ++level) next = Number(root + next + 20, 4) & 0x7fffffff;
+      return bytes_.substr(Offset(Number(root + next, 4)), Number(root + next + 4, 4));
+    }
+    return {};
+  }
+
+ private:
+  // The number in `size` bytes of the file, lowest byte first.
+  size_t Number(size_t at, size_t size) const {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_.at(at + i));
+    return value;
+  }
+
+  // The address of a data directory (1: imports, 2: resources); 0 when the file has none.
+  size_t Directory(size_t index) const {
+    const size_t optional_header = header_ + 24;
+    const size_t first = optional_header + (Number(optional_header, 2) == 0x20b ? 112 : 96);
+    return Number(first + index * 8, 4);
+  }
+
+  // Where in the file the byte of a memory address is, by the section that holds it.
+  size_t Offset(size_t address) const {
+    const size_t sections = header_ + 24 + Number(header_ + 20, 2);
+    const size_t count = Number(header_ + 6, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t section = sections + i * 40;
+      const size_t start = Number(section + 12, 4);
+      if (address >= start && address - start < Number(section + 16, 4)) {
+        return Number(section + 20, 4) + (address - start);
+      }
+    }
+    throw std::runtime_error("no section of the PE file holds the address " + std::to_string(address));
+  }
+
+  std::string bytes_;
+  size_t header_;  // where the "PE" signature is
+};
 
 class WindowsZip : public package_test::PackageTest {};
 
@@ -96,13 +162,17 @@
   EXPECT_FALSE(fs::exists(folder / "site.conf"));
   ASSERT_TRUE(fs::is_regular_file(folder / "tessellaPilotCLI.exe"));
   EXPECT_LT(fs::file_size(folder / "tessellaPilotCLI.exe"), 4u << 20);
-  EXPECT_EQ(VersionString(ReadFile(folder / "tessellaPilotCLI.exe"), "FileVersion"), package_test::ReleaseVersion());
+  const PeFile program(folder / "tessellaPilotCLI.exe");
+  EXPECT_EQ(VersionString(program.VersionResource(), "FileVersion"), package_test::ReleaseVersion());
   const std::string readme = ReadFile(folder / "README.txt");
   const size_t line_end = readme.find('\n');
   EXPECT_TRUE(line_end != std::string::npos && line_end > 0 && readme[line_end - 1] == '\r')
       << "README.txt's first line does not end in CR LF";
 
-  const std::vector<std::string> imports = DllImports(folder / "libmySQL.dll");
+  ASSERT_TRUE(fs::is_regular_file(folder / "libmySQL.dll"));
+  const PeFile library(folder / "libmySQL.dll");
+  EXPECT_EQ(library.Machine(), program.Machine()) << "libmySQL.dll is for another processor than the program";
+  const std::vector<std::string> imports = library.Imports();
   const std::vector<std::string> windows_own = {"kernel32.dll", "msvcrt.dll",  "ws2_32.dll", "shlwapi.dll",
                                                 "advapi32.dll", "crypt32.dll", "bcrypt.dll", "secur32.dll",
                                                 "user32.dll",   "ncrypt.dll"};
